The tests for modifiers still held when the window gets the keyboard back check only the two flags. They omit both Shift keys held together, both Ctrl keys held together and Ctrl held with Alt, and they do not check which channel the next key press adjusts. Cover those combinations and that outcome, because a wrong flag would silently change the wrong channel's calibration.

The present reactivation cases pass a modifier mask to keyStateFromModifiers and compare shiftDown and controlDown with expected values. The rows up to the one for KMOD_RSHIFT | KMOD_LCTRL set no bit, a single Shift or Ctrl bit, or one bit of each kind. Another row combines both Alt bits with the GUI key and the locks and expects neither flag. There is no row with both sides of the same modifier, nor one with Ctrl beside Alt. Those are the masks a careless rewrite could get wrong, for example by testing the two sides with an exclusive or, or by treating Alt as cancelling Ctrl, the reverse of what key routing does.

The larger gap is that the checks stop at the flags. The header says keyStateFromModifiers exists for the moment the window regains the keyboard, and handleFocusLost exists because a modifier released in another window never reaches the program. What the user notices is the channel that the next Page Up changes: Shift selects blue, Ctrl selects green, Shift wins when both are held, and red is used when neither is. I want one test that follows that sequence to the calibration value.

I add three rows to the existing table, since the loop already compares both flags and prints the mask in hex on failure. For KMOD_LSHIFT | KMOD_RSHIFT the row expects shiftDown true and controlDown false. For KMOD_LCTRL | KMOD_RALT it expects controlDown true, because Alt does not select a channel and should not hide the Ctrl bit either. The channel check needs a ControlState that persists between presses, so it does not fit the table and gets its own test. I assign the result of keyStateFromModifiers to state.keys directly. The platform code probably does the same, but I still have to check that there.

The new test starts with a Ctrl press that gets no matching key up, then calls handleFocusLost and expects controlDown to be false. That check has to come before the flags are reassigned, because the assignment would otherwise hide a stale flag. Returning with KMOD_RSHIFT and pressing Page Up should move blue gamma from 1.0 to 1.0 + ADJUST_STEP, while green gamma stays at 1.0. If the old Ctrl flag were used instead of the held Shift, green would move.

Returning with Shift and Ctrl together should raise blue gamma by a second step. I write the expected value as two successive additions, because steps accumulate ordinary double rounding and an exact comparison should follow the same order. Returning with no modifier should raise red gamma by one step and leave green at 1.0, which shows that the earlier flags do not linger. The comment at the top of the file describes what the tests check, so its last sentence should mention the channel as well. These are expectations about existing behaviour, so no program code has to change.

@@ -4,7 +4,8 @@
  * covering layout-dependent letters, the positional fallback for non-Latin letters and the keypad
  * under Num Lock. Further tests check which route a key down and a key up take under Alt, F10 and
  * Alt+F4. They also feed translated presses into handleKeyDown on a single ControlState, and check
- * that keyStateFromModifiers reads only Shift and Control.
+ * that keyStateFromModifiers reads only Shift and Control, and that the flags it gives pick the
+ * channel of the next press once the window has the keyboard back.
  */
 #include <gtest/gtest.h>
 
@@ -157,6 +158,11 @@
         {KMOD_LCTRL, false, true},
         {KMOD_RCTRL, false, true},
         {KMOD_RSHIFT | KMOD_LCTRL, true, true},
+        // Both sides held at once count the same as one.
+        {KMOD_LSHIFT | KMOD_RSHIFT, true, false},
+        {KMOD_LCTRL | KMOD_RCTRL, false, true},
+        // Alt beside Control does not hide it.
+        {KMOD_LCTRL | KMOD_RALT, false, true},
         // Alt, the GUI key and the locks select no channel.
         {KMOD_LALT | KMOD_RALT | KMOD_LGUI | KMOD_NUM | KMOD_CAPS | KMOD_MODE | KMOD_SCROLL, false, false},
         {KMOD_CAPS | KMOD_RSHIFT, true, false},
@@ -169,4 +175,29 @@
     }
 }
 
+// The window loses the keyboard and gets it back with some modifiers held; the next Page Up must
+// adjust the channel those modifiers select, whatever was held before.
+TEST(ModifiersOnReactivation, HeldModifiersPickTheChannelOfTheNextPress) {
+    ControlState state;
+    const auto returnAndPageUp = [&](Uint16 held) {
+        state.keys = keyStateFromModifiers(held);
+        return handleKeyDown(state, translateKeyDown(keysym(SDLK_PAGEUP, SDL_SCANCODE_PAGEUP, held)).virtualKey);
+    };
+    // Control goes down here but is released in another window, so no key up arrives for it.
+    handleKeyDown(state, translateKeyDown(keysym(SDLK_LCTRL, SDL_SCANCODE_LCTRL, KMOD_LCTRL)).virtualKey);
+    handleFocusLost(state);
+    EXPECT_FALSE(state.keys.controlDown);
+
+    EXPECT_EQ(returnAndPageUp(KMOD_RSHIFT), KeyEffect::Redraw);
+    EXPECT_EQ(state.calibration.blue.gamma, 1.0 + ADJUST_STEP);
+    EXPECT_EQ(state.calibration.green.gamma, 1.0);
+    // Shift wins when both are held, so blue takes a second step.
+    EXPECT_EQ(returnAndPageUp(KMOD_LSHIFT | KMOD_LCTRL), KeyEffect::Redraw);
+    EXPECT_EQ(state.calibration.blue.gamma, 1.0 + ADJUST_STEP + ADJUST_STEP);
+    // With nothing held the press is back on red.
+    EXPECT_EQ(returnAndPageUp(KMOD_NONE), KeyEffect::Redraw);
+    EXPECT_EQ(state.calibration.red.gamma, 1.0 + ADJUST_STEP);
+    EXPECT_EQ(state.calibration.green.gamma, 1.0);
+}
+
 }  // namespace
